When an achievement that ends the level is granted, the level end waits for the trophy screen. If another new achievement without a level end is granted while that trophy still waits, the waiting level end is forgotten, so the player can be left in a finished level. The waiting level end should survive such a grant with its level, animation and save choice intact.

A new grant in SaveGameAchievement queues its trophy, raises m_bShowTrophyGot and then copies nextLevel, animType and needSave into the three m_enterNextLevel statics. That copy is unconditional. A nextLevel of -1 means that the grant carries no level end, but the same value in m_enterNextLevelIdByTrophyScreen means that no level end is held. A grant without a level end therefore cancels one that an earlier grant left waiting. Such grants do occur in the program: the credits menu grants its achievement with -1 for both the level and the animation.

Take a first grant with nextLevel 5, animType 2 and needSave true. The statics hold 5, 2 and true, and the trophy waits. Now a different, new achievement arrives with -1, -1 and false. Under the present lines the statics become -1, -1 and false, so level 5 is forgotten although both trophies are still queued. Under the new lines they stay at 5, 2 and true. The code that closes the trophy screen probably reads these statics to resume the level end, so it then finds the request it needs.

I treat the three values as one unit and skip all of them together. Guarding only the id would keep level 5 but pair it with the second grant's animation and save choice, and the progress of the won level might then not be saved. Ending the level at once when the second grant arrives is no better, because the level end is meant to wait for the trophy screen. A queue of level ends would be more than this needs, since a level ends once and a later grant that does name a next level should simply replace the earlier one, as it does today.

The check also asks for m_bShowTrophyGot, and it has to read that flag before the new grant raises it. If the flag is clear, no trophy is waiting, so an id left in the static is stale, and a grant with -1 overwrites it as before. Without this condition, such a leftover could end a later level by surprise. It still has to be checked that the flag stays set until the last queued trophy has been closed. If it drops earlier, a grant after that point behaves as it does now.

A test should make the two grants above and expect 5, 2 and true afterwards, once with the second grant delayed and once without, because the choice of queue must not matter. It should also pin down the neighbouring cases: a second grant with nextLevel 6 takes over all three values, and a grant with -1 while the flag is clear stores -1. The branch for an achievement already held needs no change, because it never writes these statics. The comment above the statics should state the new rule.

@@ -14,7 +14,8 @@
 ACHIEVEMENT Game::m_achieveDelayedShow = {};
 bool Game::m_bShowTrophyGot = false;
 // The level end held back by a trophy screen, in three parts: level, animation and whether to
-// save. An id of -1 means that no level end is held.
+// save. An id of -1 means that no level end is held. While a trophy waits, a grant that carries no
+// level end leaves the held one as it is; a grant with one of its own replaces all three parts.
 int Game::m_enterNextLevelIdByTrophyScreen = -1;
 int Game::m_enterNextLevelAnimType = -1;
 bool Game::m_enterNextLevelNeedSave = false;
@@ -323,11 +324,18 @@
         // is told once.
         held.SetAchievement(id, true);
         (delayed ? m_achieveDelayedShow : m_achieveJustGot).SetAchievement(id, false);
+        // Asked before the flag is raised for this grant: an id left over with no trophy waiting
+        // is stale and holds nothing.
+        const bool levelEndHeld = m_bShowTrophyGot && m_enterNextLevelIdByTrophyScreen != -1;
         m_bShowTrophyGot = true;
-        // The level end waits for the trophy screen to close.
-        m_enterNextLevelIdByTrophyScreen = nextLevel;
-        m_enterNextLevelAnimType = animType;
-        m_enterNextLevelNeedSave = needSave;
+        // The level end waits for the trophy screen to close. A grant without one must not cancel
+        // the end that an earlier trophy holds back, since the level would then never be left. The
+        // three parts are kept or replaced together, so that they always belong to one request.
+        if (nextLevel != -1 || !levelEndHeld) {
+            m_enterNextLevelIdByTrophyScreen = nextLevel;
+            m_enterNextLevelAnimType = animType;
+            m_enterNextLevelNeedSave = needSave;
+        }
     } else if (nextLevel != -1) {
         EndCurrentLevel(nextLevel, animType, needSave);
     }
